The actor, shot and AwakeList tables each have their own hand-written loop for finding a free entry, mixed in with the code that fills the entry. refresh_awake is the worst case: it restarts its search at entry 1 for every robot it wakes, and once the list is full it still searches the whole list for each sleeping robot within reach. Give the three tables one common way to find a free entry, and keep the steps that wake or sleep a robot together. Slots, AwakeList entries, grid marks, shots and sounds must stay exactly as they are now.

Three tables are filled here, and each has its own version of the same search. spawn_actor_from walks Actors looking for a slot that is not alive, first_free_shot walks Shots looking for a state of 0, and first_free_awake_entry walks AwakeList looking for a 0. All three skip slot 0 and use 0 to mean that nothing is free. The rule is the same, but a reader has to check it three times.

The cost shows up in refresh_awake. For each robot that is alive, not awake and within reach, it calls first_free_awake_entry, which always starts at entry 1. The first loop of refresh_awake only ever fills entries, so everything below the entry just taken is still taken when the next robot comes along. Restarting there can only repeat comparisons whose answers are already known.

A small example: entries 1 to 3 are taken, entry 4 and those after it are free, and two robots are close enough to wake. Today the first search reads entries 1 to 4 and returns 4, and the second reads 1 to 5 and returns 5. If the second search starts just after the entry that was taken, it reads entry 5 alone and still returns 5. The robots get the same entries, and the marks passed to mark_cell are still 4 and 5.

The full list is the other case. AWAKE_SLOTS is 256, so entries 1 to 255 can be used. When none of them is 0, each sleeping robot within reach costs 255 comparisons, gets 0 back and reaches the continue that leaves it asleep. Nothing in that loop can free an entry, so one failed search settles the matter for all the remaining robots. The loop can therefore stop as soon as the search returns 0, and it need not begin at all if the list is full on entry.

I want one search that works on all three tables. A function template that takes the table by reference to array fits well, because the number of slots is deduced from the table and cannot be paired with the wrong constant. What differs between the tables is only the test for a free entry, so that becomes a small overloaded is_free for Actor, Shot and the plain integer of the AwakeList. Passing a predicate at every call would also work, but each table has only one meaning of free, and the overloads state it once.

The search needs a starting slot, because spawn_actor_from already takes `first` and treats values below 1 as 1. I keep that clamp inside the shared search. A `first` of 0 or -5 still begins at slot 1, and a `first` equal to the table size runs no iterations and returns 0. The second property matters for the AwakeList: after entry 255 is taken, the next search starts at 256, reads nothing and reports that the list is full.

With the search separated, spawn_actor_from reads in a straight line: find a slot, return 0 if there is none, otherwise reset the actor, store the position and heading, mark it alive and return the slot. The assignments keep their order and values. Callers that rely on the first free slot from a given position get the same number as before.

Shots deserve the same shape. At present fire_laser finds the slot and fills in the Shot between computing the muzzle position and choosing the frequency. Moving the slot search and the field assignments into a launch_shot helper gives the shot table a counterpart to spawn_actor_from. When no slot is free the helper simply returns, and fire_laser goes on to draw from simulation_rand and play the sample, exactly as it does now when k is 0. That order is important: the random number must be drawn whether or not a shot was stored, or the simulation's stream would shift.

Waking a robot means three writes: its slot number goes into the AwakeList, its awake flag becomes 1, and its cell is marked with the entry number. Putting it to sleep undoes the same three. These writes sit inline at the end of two separate loops, so nothing shows that they are a pair. I give each direction its own small function and place them next to each other, which makes it easy to see that waking and sleeping touch the same records. The sleep function reads the slot from the entry before clearing it, so the mark is removed at the right robot's position.

It is tempting to run the sleep loop before the wake loop, since entries freed by distant robots could then be reused in the same refresh. I deliberately leave the order alone. It would change which entry a robot receives, and update_robots ticks the robots in AwakeList order, so the course of a game could differ for the same seed and keys. simulation_digest also covers the AwakeList and the OccupancyGrid. That would be a change of rules, and it should not arrive hidden in a restructuring.

The distance comparisons stay as they are for the same reason. A sleeping robot exactly 300 pixels to one side of the player has a squared distance of 90000, which is greater than WAKE_DISTANCE_SQUARED at 89999, so it is not woken. An awake robot at the same place is not put to sleep, because 90000 is not greater than SLEEP_DISTANCE_SQUARED. Both results are the same under the new loops, because I do not touch either condition.

The range check for an actor slot also appears twice, once as the guard at the top of fire_laser and once in the sleep loop, where an entry that is not an actor is dropped. Both ask whether the number lies from 1 to ACTOR_SLOTS - 1. I name that question once as is_actor_slot and use it in both places. Because the check in the sleep loop still comes before any access to Actors, the sleep function can index the table without a check of its own.

Everything new has internal linkage, so no header needs to change, and spawn_actor_from, fire_laser and refresh_awake keep their signatures. Inside refresh_awake I call the running position free_entry rather than j, because the second loop declares its own j and a shadowed name would be confusing. No further include is needed, since the template uses only the language itself and the table types that are already available.

Tests should pin down the results that must not move. One should leave gaps in the AwakeList, for example with entries 2 and 5 free, wake three robots and expect them in entry 2, entry 5 and the next free entry after that. Another should fill all 255 entries, check that one more nearby robot stays asleep and unmarked, then free an entry and expect the next refresh to use it. A third should fire with a full shot table and check that the sample still plays and that no existing shot changes. Tests for the present behaviour probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,29 @@
 std::int32_t awake_countdown;
 
 PlaySampleFn PlayActorSample = play_actor_sample;
+
+// Whether an entry of each table can be taken.
+static bool is_free(const Actor &a) { return !a.alive; }
+static bool is_free(const Shot &s) { return !s.state; }
+static bool is_free(std::int32_t awake_entry) { return awake_entry == 0; }
+
+// The first free slot of `table` from `first` on, or 0 when there is none.
+// Slot 0 of every table is never used: a `first` below 1 means slot 1.
+template <typename Entry, int Slots>
+static int first_free_slot(const Entry (&table)[Slots], int first)
+{
+    for (int slot = first < 1 ? 1 : first; slot < Slots; ++slot) {
+        if (is_free(table[slot]))
+            return slot;
+    }
+    return 0;
+}
+
+// Whether `slot` names an entry of Actors that may be used.
+static bool is_actor_slot(int slot)
+{
+    return slot >= 1 && slot < ACTOR_SLOTS;
+}
 
 void play_actor_sample(SAMPLE *sample, int volume, int pan, int frequency)
 {
@@ -39,18 +62,16 @@
 
 int spawn_actor_from(int first, float x, float y, float heading)
 {
-    for (int slot = first < 1 ? 1 : first; slot < ACTOR_SLOTS; ++slot) {
-        if (Actors[slot].alive)
-            continue;
-        Actor &a = Actors[slot];
-        a = Actor{};
-        a.x = x;
-        a.y = y;
-        a.heading = heading;
-        a.alive = 1;
-        return slot;
-    }
-    return 0;
+    const int slot = first_free_slot(Actors, first);
+    if (slot == 0)
+        return 0;
+    Actor &a = Actors[slot];
+    a = Actor{};
+    a.x = x;
+    a.y = y;
+    a.heading = heading;
+    a.alive = 1;
+    return slot;
 }
 
 void populate_world(const WorldSpawns &spawns)
@@ -96,18 +117,27 @@
     return frequency < 1 ? 1 : frequency;
 }
 
-static int first_free_shot()
-{
-    for (int k = 1; k < SHOT_SLOTS; ++k) {
-        if (!Shots[k].state)
-            return k;
-    }
-    return 0;
+// Puts a shot fired by `a` into the first free Shot slot, starting at the
+// muzzle (x, y) and flying along the shooter's heading. None when the table is full.
+static void launch_shot(const Actor &a, bool player, float x, float y)
+{
+    const int slot = first_free_slot(Shots, 1);
+    if (slot == 0)
+        return;
+    Shot &s = Shots[slot];
+    s = Shot{};
+    s.x = x;
+    s.y = y;
+    s.spin = a.heading;
+    s.heading = a.heading;
+    s.state = 1;
+    s.owner = player ? 1 : 0;
+    s.level = a.level;
 }
 
 void fire_laser(int slot)
 {
-    if (slot < 1 || slot >= ACTOR_SLOTS)
+    if (!is_actor_slot(slot))
         return;
     Actor &a = Actors[slot];
     const bool player = slot == PLAYER_SLOT;
@@ -124,18 +154,7 @@
     float mx = static_cast<float>(gx - 12.0 * std::sin(h));
     float my = static_cast<float>(gy - 12.0 * std::cos(h));
 
-    int k = first_free_shot();
-    if (k != 0) {
-        Shot &s = Shots[k];
-        s = Shot{};
-        s.x = mx;
-        s.y = my;
-        s.spin = a.heading;
-        s.heading = a.heading;
-        s.state = 1;
-        s.owner = player ? 1 : 0;
-        s.level = a.level;
-    }
+    launch_shot(a, player, mx, my);
 
     int r = simulation_rand();
     int frequency = player ? gun.base_frequency + r % 100 : robot_fire_frequency(a.level, r);
@@ -158,45 +177,53 @@
 static constexpr std::uint64_t WAKE_DISTANCE_SQUARED = 89999;
 static constexpr std::uint64_t SLEEP_DISTANCE_SQUARED = 90000;
 
-static int first_free_awake_entry()
-{
-    for (int j = 1; j < AWAKE_SLOTS; ++j) {
-        if (AwakeList[j] == 0)
-            return j;
-    }
-    return 0;
+// Being awake is recorded in three places: the AwakeList, the actor's flag and
+// the mark in the grid. These two change all three together.
+
+// Wakes the actor in `slot` into the free AwakeList entry `j`.
+static void wake_actor(int slot, int j)
+{
+    Actor &a = Actors[slot];
+    AwakeList[j] = slot;
+    a.awake = 1;
+    mark_cell(a.x, a.y, j);
+}
+
+// Puts the actor listed in AwakeList entry `j` to sleep and frees the entry.
+static void sleep_entry(int j)
+{
+    Actor &a = Actors[AwakeList[j]];
+    mark_cell(a.x, a.y, 0);
+    AwakeList[j] = 0;
+    a.awake = 0;
 }
 
 void refresh_awake()
 {
-    for (int i = 1; i < ACTOR_SLOTS; ++i) {
-        Actor &a = Actors[i];
+    // Waking only fills entries, so each search goes on after the last entry
+    // taken. List full: the rest stay asleep until an entry frees up.
+    int free_entry = first_free_slot(AwakeList, 1);
+    for (int i = 1; i < ACTOR_SLOTS && free_entry != 0; ++i) {
+        const Actor &a = Actors[i];
         if (!a.alive || a.awake)
             continue;
         if (distance_squared_to_player(a) > WAKE_DISTANCE_SQUARED)
             continue;
-        int j = first_free_awake_entry();
-        if (j == 0)
-            continue;  // list full: stays asleep until an entry frees up
-        AwakeList[j] = i;
-        a.awake = 1;
-        mark_cell(a.x, a.y, j);
+        wake_actor(i, free_entry);
+        free_entry = first_free_slot(AwakeList, free_entry + 1);
     }
 
     for (int j = 1; j < AWAKE_SLOTS; ++j) {
         int slot = AwakeList[j];
         if (slot == 0)
             continue;
-        if (slot < 1 || slot >= ACTOR_SLOTS) {
+        if (!is_actor_slot(slot)) {
             AwakeList[j] = 0;  // not an actor: drop it rather than read past the table
             continue;
         }
-        Actor &a = Actors[slot];
-        if (distance_squared_to_player(a) > SLEEP_DISTANCE_SQUARED && a.awake) {
-            mark_cell(a.x, a.y, 0);
-            AwakeList[j] = 0;
-            a.awake = 0;
-        }
+        const Actor &a = Actors[slot];
+        if (distance_squared_to_player(a) > SLEEP_DISTANCE_SQUARED && a.awake)
+            sleep_entry(j);
     }
 }
 
